Simplify how the version reader gets at a file's bytes, without changing any result. Today `FileSource` mixes opening the file, judging whether it is usable, and looping over `pread` with a separate progress counter. Its members start from placeholder values that the constructor body may or may not replace. `VersionOf` also spells out the same test-and-return for PE and for ELF, and both public entry points name a local that they use once. Each step should be readable by itself, because this code handles untrusted files. `GetFileVersion` and `ReadFileVersion` must return what they return now.

`FileSource` does three jobs in two member functions. Its constructor opens the path, checks that the result is a non-empty regular file and records the size. Its `Read` checks the bounds and then runs the `pread` loop, which must cope with interrupted calls and short reads. None of this is wrong, but a reader has to untangle the system-call details from the class's own rule, which is that a read lies wholly within the recorded size or is refused.

The constructor is the first awkward spot. `fd_` starts at -1 and `size_` at 0, then the body assigns `fd_` always and `size_` only if a four-part condition holds. The meaning of a zero size, namely that there is nothing usable here, follows only from an assignment that does not happen. I would rather have one function that answers the question directly: `RegularFileSize` takes a descriptor and returns the size of a non-empty regular file, or 0 for everything else. Both members can then be set in the initialiser list and become `const`, which also says that the size is taken once. `size_` is computed from `fd_`, so `fd_` has to stay declared first, as it is today.

The second spot is the loop in `Read`. The counter `done` appears in the loop condition, in the buffer address, in the remaining length, in the file offset and in the update. All five uses have to agree for the read to be right. `std::span` can carry that state itself: if `out` shrinks from the front by the number of bytes read and `offset` grows by the same number, the call is simply "read what is left, from here". I put this in a function called `ReadFully`, so that the member function becomes a single condition: the descriptor is valid, the range is contained, and the bytes arrive.

Take a request for 100 bytes at offset 64 where the first `pread` returns 40. Under the present lines `done` becomes 40, and the second call asks for 60 bytes at offset 104, to be stored at `out.data() + 40`. Under the new lines `out` becomes a span of 60 bytes that starts 40 bytes further on, and `offset` becomes 104, so the second call has the same three arguments. If that call returns 0 because the file has shrunk, both forms return false. If it returns -1 with `EINTR`, both retry with nothing advanced.

Now take a path that names a directory. The `open` call can succeed on it, but `S_ISREG` is false, so `size_` stays 0 today, and `RegularFileSize` returns 0 for the same reason. Any non-empty read is then refused by the bounds check, neither format is recognised, and the result is 0.0.0.0 both ways. A path that cannot be opened gives a negative descriptor, which `RegularFileSize` maps to 0 without calling `fstat`.

I keep the explicit `fd_ >= 0` test in `Read`, although it looks redundant beside a size of 0. An empty read at offset 0 passes the bounds check even for an empty source, and the loop would then have nothing to do and report success. Today such a read on an unopened file returns false. Probably no reader asks for zero bytes there, but keeping the test costs little and leaves the answer unchanged.

`VersionOf` repeats one pattern: ask a reader, test the optional, return its value. I hold a single `version` instead, ask `ReadElfVersion` only when `ReadPeVersion` gave nothing, and finish with `value_or(TNxVersion{})`. The order stays PE first, and an image with a PE version still never reaches the ELF reader. A table of reader functions would also remove the repetition, but it is too much machinery for two formats. In the public functions the source can be a temporary passed straight to `VersionOf`. It lives until the end of the full expression, so the descriptor is still open during the whole walk and is closed before the caller gets the result.

I considered handing the descriptor to a small owning type or a smart pointer with a custom deleter. The class already closes it in its destructor and forbids copying, so another owner would add a type without removing a concern. `MemorySource` can stay as it is, since its copy is already a bounds check and a `memcpy`.

Callers in the installer and the packaging tool depend on the version values, so those are what tests should pin down: a PE file with a known version, an ELF package note, a directory, an empty path and an empty file, the last three giving 0.0.0.0. A short `pread` is hard to provoke on a regular file, so that path rests on the argument comparison above. No new header is needed, because the file already works with `std::span` and `std::optional`.

@@ -22,17 +22,32 @@
 
 namespace {
 
+// The size of the regular file open as `fd`; 0 when `fd` is no open file, or is any other kind of file.
+std::uint64_t RegularFileSize(int fd) {
+  struct stat info {};
+  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Fills the whole of `out` from `offset` of the file open as `fd`, however many calls that takes; false on an
+// error or when the file ends first.
+bool ReadFully(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+  while (!out.empty()) {
+    const ssize_t got = pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    offset += static_cast<std::uint64_t>(got);
+    out = out.subspan(static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
 // A regular file read on demand with pread; the size is taken once, when opened. A file that shrinks meanwhile
 // makes reads fail, never return stale or short data.
 class FileSource final : public ByteSource {
  public:
-  explicit FileSource(const std::string& path) {
-    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    struct stat info {};
-    if (fd_ >= 0 && fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-      size_ = static_cast<std::uint64_t>(info.st_size);
-    }
-  }
+  explicit FileSource(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)), size_(RegularFileSize(fd_)) {}
   ~FileSource() override {
     if (fd_ >= 0) close(fd_);
   }
@@ -42,26 +57,18 @@
   std::uint64_t Size() const override { return size_; }
 
   bool Read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
-    if (fd_ < 0 || !Contains(offset, out.size())) return false;
-    std::size_t done = 0;
-    while (done < out.size()) {
-      const ssize_t got = pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      done += static_cast<std::size_t>(got);
-    }
-    return true;
+    return fd_ >= 0 && Contains(offset, out.size()) && ReadFully(fd_, offset, out);
   }
 
  private:
-  int fd_ = -1;
-  std::uint64_t size_ = 0;
+  const int fd_;  // before size_, which is taken from it
+  const std::uint64_t size_;
 };
 
 TNxVersion VersionOf(const ByteSource& source) {
-  if (std::optional<TNxVersion> version = ReadPeVersion(source)) return *version;
-  if (std::optional<TNxVersion> version = ReadElfVersion(source)) return *version;
-  return {};
+  std::optional<TNxVersion> version = ReadPeVersion(source);
+  if (!version) version = ReadElfVersion(source);
+  return version.value_or(TNxVersion{});
 }
 
 }  // namespace
@@ -74,13 +81,11 @@
 }
 
 TNxVersion GetFileVersion(const std::string& path) {
-  const internal::FileSource source(path);
-  return internal::VersionOf(source);
+  return internal::VersionOf(internal::FileSource(path));
 }
 
 TNxVersion ReadFileVersion(std::span<const std::uint8_t> image) {
-  const internal::MemorySource source(image);
-  return internal::VersionOf(source);
+  return internal::VersionOf(internal::MemorySource(image));
 }
 
 }  // namespace kestrom
